When the buffered file writer ends the process over a broken invariant, its report says too little to act on. If the system claims more bytes than it was given, no count appears, nor whether buffered bytes or a large direct write was going out. The two reports about a writer that has already given up its file overlook that an earlier into_file may have failed and closed it.

These reports should carry the relevant byte counts, the write's origin and progress, and both possible reasons the file is gone. Today's wording should remain the start of each message; ordinary results stay unchanged.

Three checks here end the process, and each passes only a fixed sentence to fatal_error. The one in write_once fires when OutputFile::write returns a count larger than bytes.size(). Both numbers are in hand at that point, yet the report is just "the system accepted more bytes than given". Since the process ends there, whatever the message omits can only be recovered by reproducing the failure or opening a core dump.

The missing counts matter because they point to different causes. An excess of one byte suggests an arithmetic slip near the system call, while an enormous count suggests a negative return value converted to an unsigned type. The origin matters too. write_once serves both flush_front, which writes from the buffer, and the branch of write_all_slow that sends large contents directly. The source location captured by default is the line inside write_once either way, so it cannot tell these two paths apart.

The other two checks share a different weakness. write_all_slow says the writer "has handed back its file", and into_file says the file was handed back "twice". A null buffer_ does not prove either. When the flush inside into_file fails, the writer calls release(), which drops the buffer and closes the file, and the caller gets an error instead of a file. A later call then reports a handover that never happened, and sends the reader looking for the wrong bug.

To place an excess count, write_once needs to know the size of the whole write and where its bytes come from. I'll pass it a small WholeWrite value with those two facts. The offset needs no separate counter: write_until_done always offers the remaining tail, so the whole size minus the size of the current piece is what has been taken so far. Tracking progress in a member would add state to every writer for the sake of a message, and would require changing the class declaration.

Take a flush of 8192 buffered bytes where the first attempt takes 4096 and the second claims 5000. At present the report says only that more bytes were accepted than given. With the new text it continues "(accepted 5000, given 4096, at offset 4096 of 8192, from the buffer)". For a direct write of 20000 bytes whose first attempt claims 20001, the addition is "(accepted 20001, given 20000, at offset 0 of 20000, straight from the caller)". The two situations read identically today.

In flush_front the size has to come from the view that is actually written, not from the size parameter. substr(0, size) shortens the view if size exceeds the buffered bytes, and using the parameter would then give a wrong offset. Naming the view front and using it for both the loop and the description keeps them consistent. The lambdas can capture the description by reference, because write_until_done finishes before either function returns.

For the writer without a buffer I considered recording which way it lost its file. That would take another member in the class, and the header should not change for this. Naming both possibilities is honest and enough: the caller can check whether its earlier into_file returned an error. The report in write_all_slow also gains the size of the rejected write, so a 9000-byte write after a failed into_file reports 9000 bytes given and says the file was taken or closed on a failed flush. Only writes that exactly fill or do not fit the free space reach this function, so the size also helps identify the call.

Reports with numbers have to go through fatal_error_formatted, which marks the text as not fixed. The price is that a report raised while another is being written repeats only fixed text, so the detail would be lost in that rare case. The into_file report has no numbers and stays with fatal_error. Building the strings allocates, but only once a check has failed, so the promise that writing never allocates still holds for working writes. Each call stays inside its own check, so the default argument still captures a location in the same function.

A test should pin the full excess-count text for both origins, including a case where an earlier partial write makes the offset nonzero. That probably needs a way to substitute the system write. The two misuse reports are easier to reach with death tests, using a writer whose into_file has already been called. Existing sentences remain as prefixes, so checks that search for them should still match, though any that compare a whole report line have to be checked. The WriteZero messages keep their text, since callers receive those as ordinary errors.

@@ -1,6 +1,7 @@
 // Flushing, direct writes and the final release of the buffered output file.
 #include "vantril/writer/buffered_file_writer.hpp"
 
+#include <string>
 #include <utility>
 
 #include "runtime/fatal.hpp"
@@ -10,11 +11,36 @@
 
 namespace {
 
+// The write that one system write is a part of, as the report of an excess count describes it.
+struct WholeWrite {
+  // Where its bytes come from; fixed text.
+  std::string_view source;
+  // All of its bytes, those the system has already taken included.
+  std::size_t size;
+};
+
+// The report of a count beyond the bytes given: both counts, and how far the whole write had got.
+// The process ends right after it, so the allocations made here do no harm.
+std::string excess_count_report(std::size_t accepted, std::size_t given, const WholeWrite& whole) {
+  std::string text = "the system accepted more bytes than given (accepted ";
+  text += std::to_string(accepted);
+  text += ", given ";
+  text += std::to_string(given);
+  text += ", at offset ";
+  text += std::to_string(whole.size - given);
+  text += " of ";
+  text += std::to_string(whole.size);
+  text += ", ";
+  text += whole.source;
+  text += ")";
+  return text;
+}
+
 // One system write of the file; the system taking more than it was given is a broken invariant.
-Result<std::size_t> write_once(OutputFile& file, std::string_view bytes) {
+Result<std::size_t> write_once(OutputFile& file, std::string_view bytes, const WholeWrite& whole) {
   Result<std::size_t> written = file.write(bytes);
   if (written.ok() && written.value() > bytes.size()) {
-    fatal_error("the system accepted more bytes than given");
+    fatal_error_formatted(excess_count_report(written.value(), bytes.size(), whole));
   }
   return written;
 }
@@ -27,7 +53,11 @@
 BufferedFileWriter::~BufferedFileWriter() { release(); }
 
 Status BufferedFileWriter::write_all_slow(std::string_view bytes) {
-  if (!buffer_) fatal_error("write to a buffered writer that has handed back its file");
+  if (!buffer_) {
+    fatal_error_formatted("write to a buffered writer that has handed back its file (" +
+                          std::to_string(bytes.size()) +
+                          " bytes given; into_file took the file, or closed it on a failed flush)");
+  }
   const std::size_t free = capacity - buffered_;
   if (free < bytes.size()) VANTRIL_TRY(flush_buffer());
   if (bytes.size() < capacity) {
@@ -36,17 +66,20 @@
     return {};
   }
   // Large contents skip the buffer so that they are never copied.
+  const WholeWrite whole{"straight from the caller", bytes.size()};
   return write_until_done(bytes, "failed to write whole buffer",
-                          [this](std::string_view rest) { return write_once(file_, rest); })
+                          [&](std::string_view rest) { return write_once(file_, rest, whole); })
       .status;
 }
 
 Status BufferedFileWriter::flush_buffer() { return flush_front(buffered_); }
 
 Status BufferedFileWriter::flush_front(std::size_t size) {
+  const std::string_view front = buffered().substr(0, size);
+  const WholeWrite whole{"from the buffer", front.size()};
   WriteProgress progress =
-      write_until_done(buffered().substr(0, size), "failed to write the buffered data",
-                       [this](std::string_view rest) { return write_once(file_, rest); });
+      write_until_done(front, "failed to write the buffered data",
+                       [&](std::string_view rest) { return write_once(file_, rest, whole); });
   // What the system did not take stays, at the front, for a later attempt.
   if (progress.written > 0) {
     std::memmove(buffer_.get(), buffer_.get() + progress.written, buffered_ - progress.written);
@@ -56,7 +89,10 @@
 }
 
 Result<OutputFile> BufferedFileWriter::into_file() {
-  if (!buffer_) fatal_error("a buffered writer handed back its file twice");
+  if (!buffer_) {
+    fatal_error("a buffered writer handed back its file twice (the earlier into_file "
+                "took the file, or closed it on a failed flush)");
+  }
   Status flushed = flush_buffer();
   if (!flushed.ok()) {
     release();
